Output from a hidden PowerShell run can carry a UTF-8 byte order mark, at its very start or at the start of a later line where another process begins writing. Today a status line that says connected is not recognised when such a mark precedes it, so a live VPN can look disconnected. The mark also stays at the front of the returned output or error text, and an error stream holding just a mark yields a failure message that looks blank. Leading marks should be ignored in these cases, and the blank failure should give the usual fixed sentence.

The problem starts in `decoded_and_trimmed`, which decodes the bytes and passes the result to `trim_unicode_white_space`. That function removes characters with the Unicode White_Space property, and U+FEFF does not have that property. A byte order mark at the front of a stream therefore survives the trim, unless the decoder drops it, which its contract does not promise. Any process that writes UTF-8 may emit the mark, so I treat it as an encoding signature and not as part of the message.

The effect on status checks is the serious one. `output_reports_connected` trims each line with the same white-space function and hands it to `equals_connected_ignoring_ascii_case`, which by its name compares the whole line with the word. For standard output of `"\xEF\xBB\xBFConnected\r\n"` and exit code 0, `run_powershell` currently returns the three mark bytes followed by `Connected`. The scan then sees a line that is not equal to the word and gives false. The VPN commands base their decision on exactly this answer, so a connected VPN would be taken for a disconnected one.

The error path has a quieter version of the same fault. With a non-zero exit code and standard error of `"\xEF\xBB\xBF\r\n"`, the trim takes off the line break and leaves the three mark bytes. `error.empty()` is then false, and the failure text is an invisible character. The fixed sentence "Windows rejected the VPN command." exists precisely for an error exit that says nothing readable, so it should apply here as well.

I want one small helper, `trim_marks_and_white_space`, that both places use. It trims, takes off a leading mark if there is one, and trims again until no mark is left at the front. The loop matters because white space can stand on either side of a mark: `"\r\n\xEF\xBB\xBF  Connected"` needs a trim before the mark can be found and another one after it. Two marks in a row, for example from a host and its child, come off in the same way. An empty text ends the loop at once, because its prefix is not equal to the mark.

Stripping the mark in `decoded_and_trimmed` alone would be the smaller change, but it would not cover a mark further down. If a second process writes to the same stream, its mark lands where its own output begins. `"Status\r\n\xEF\xBB\xBFConnected\r\n"` is such a case: the front of the stream is clean, and the second line still fails to match. Using the helper for each line in `output_reports_connected` makes that input give true. Changing `trim_unicode_white_space` itself would be wrong, because its documented job is the White_Space property and other code may rely on that.

I keep the removal narrow. `run_powershell` drops marks at the front of the stream, and a mark on a later line stays in the returned text, since rewriting the middle of an output goes beyond trimming. A mark after visible text on a line is likewise left alone. Text without any mark goes through one trim and comes out as it does today.

One detail in `decoded_and_trimmed` needs care: the helper returns a `std::string_view`, so the decoded string should be a named local that outlives the view until the result is copied. For the prefix test I use `substr` and a comparison, which does not depend on a newer language version than the file may be built with. The comment on the fixed error sentence speaks of white space alone, so it has to mention marks too, and the opening comment should state the new rule.

Tests should pin the returned `Connected` for the first example, the fixed sentence for the error stream with just a mark, and true for a mark on the first line and on a later line. A mark followed by `Disconnected` should still give false, so that the looser trim does not loosen the word comparison. It also has to be checked that no existing test expects a leading mark to survive; I think that is unlikely.

@@ -3,7 +3,8 @@
  * text or an error text. run_powershell passes the script as the -Command argument. On exit code 0
  * it returns the trimmed standard output; otherwise it returns the trimmed standard error or a
  * fixed message. powershell_quote builds single-quoted literals for values put into scripts, and
- * output_reports_connected scans the output for a line that says connected.
+ * output_reports_connected scans the output for a line that says connected. Byte order marks at the
+ * front of a stream, or of a line in that scan, are dropped together with the white space.
  */
 #include "commands/powershell.h"
 
@@ -30,8 +31,24 @@
   return text + failure.error.message + " (os error " + std::to_string(failure.error.code) + ")";
 }
 
+// `text` without surrounding white space and without the byte order marks at its front. U+FEFF is
+// not white space in Unicode, so trimming alone would leave it in place.
+std::string_view trim_marks_and_white_space(std::string_view text) {
+  // U+FEFF is EF BB BF in UTF-8.
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  text = trim_unicode_white_space(text);
+  while (text.substr(0, mark.size()) == mark) {
+    text.remove_prefix(mark.size());
+    // White space can follow a mark as well, and another mark can follow that.
+    text = trim_unicode_white_space(text);
+  }
+  return text;
+}
+
 std::string decoded_and_trimmed(const std::string& bytes) {
-  return std::string(trim_unicode_white_space(decode_utf8_lossy(bytes)));
+  // Named, because the trimmed view points into it.
+  const std::string text = decode_utf8_lossy(bytes);
+  return std::string(trim_marks_and_white_space(text));
 }
 
 // The length of the single-quote character that starts at `pos`, or 0.
@@ -73,7 +90,8 @@
   // ignored.
   if (result.exit_code == 0) return decoded_and_trimmed(result.standard_output);
   std::string error = decoded_and_trimmed(result.standard_error);
-  // An error exit with nothing but white space on standard error still gives a readable message.
+  // An error exit with nothing but byte order marks and white space on standard error still gives a
+  // readable message.
   if (error.empty()) return fail("Windows rejected the VPN command.");
   return fail(std::move(error));
 }
@@ -107,8 +125,9 @@
     // Strips a CRLF line end; a line holding only "\r" becomes empty.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // One matching line is enough: "Status\r\n  Connected \r\n" gives true, because the second
-    // line trims to "Connected".
-    if (equals_connected_ignoring_ascii_case(trim_unicode_white_space(line))) return true;
+    // line trims to "Connected". A later line can open with a byte order mark too, where another
+    // process starts writing to the same output.
+    if (equals_connected_ignoring_ascii_case(trim_marks_and_white_space(line))) return true;
     start = end + 1;
   }
   return false;
